The benchmark that opens the 32-page book through the router stops timing once the book window is visible and has its store. An author still waits after that until the page's pictures are drawn, and that wait is not measured on this route. Add a measurement of the same opening that ends when the canvas has painted the current page, and keep the existing benchmark's name and stopping point so that its figures stay comparable. Also, a book that fails to open currently leaves the benchmark spinning forever. It should end with the reason instead.

`BM_OpenBookFromRouter` opens the book with `app.router().open(book)`, fetches its window with `app.bookWindow(book)`, and processes events until `window->store()` is set and `window->isVisible()` is true. That is a legitimate milestone, but it is not the moment the author can see the page. A visible window with a store can still have a canvas that has not drawn its pictures, so a slowdown in that last stretch would not show up in this figure.

The wait also has only one way out. When a book cannot be opened, `BookWindowLoader` keeps `store()` null and puts the reason in `error()`, yet the loop never looks at `error()`. `bookWindow` returns a pointer as well, and the loop dereferences it unchecked. Adding a second benchmark with a later stopping point would copy both weaknesses, so I want the opening and the waiting to live in one place before there are two users of it.

I therefore turn the present body into `openBookUntil`, which takes the stopping condition as a plain function pointer. `shownOverStore` is exactly the old condition, stated positively. `canvasPainted` first requires that, then finds the `BookWindow` inside the loader and compares the canvas's `paintedKey()` with its `renderKey()`. The shared benchmark support already uses this comparison for a book window it builds by hand, so both measurements agree on what painted means. That helper cannot be reused directly, because it constructs its own store and main window and so bypasses the router.

Moving the endpoint of `BM_OpenBookFromRouter` would be shorter, but its numbers would then mean something different under the same name. I keep that name as a thin wrapper that passes `shownOverStore`, and add `BM_OpenBookToPagePainted` beside it. Both use milliseconds and real time. The gap between the two figures is then roughly the time from a visible window to a drawn page. Listening for a paint event would be weaker than comparing keys, since a canvas could receive one while its pictures are still being prepared.

Take a successful opening at the point where the store is set, the window is visible and `paintedKey()` is still empty. The present loop exits there, because both of its negated terms are false. Under `shownOverStore` the new loop exits at the same point, whereas under `canvasPainted` it continues until the painted key is present and equals the render key. Now take a book that fails to load, with `store()` null and `error()` holding a message. Today `!window->store()` stays true and the loop never ends. In the new code `!window->error()` becomes false, the loop stops, and `SkipWithError` receives that message.

If `bookWindow` returns null, the new loop does not run at all and the benchmark is skipped with "The router opened no book window". Both failures return straight from the function, because the range loop over `state` must be left explicitly after `SkipWithError`. The `PlumetApp` goes out of scope there with a failed window possibly still open. Its destructor probably disposes of the windows it tracks, but that still has to be checked. A successful iteration keeps the existing teardown, beginning with `state.PauseTiming()` and `window->close()`, so closing stays outside the measured time for both benchmarks.

The lookup in `canvasPainted` tolerates a missing `BookWindow` by answering false, in case the store is published slightly before the content is in place. It does assume that the loader puts a `BookWindow` somewhere beneath itself. If it never did, the painted wait would not finish, so the first run should confirm that it does. Later iterations may also find rendered pictures cached in the process, which suits a figure meant to describe a warm opening.

To verify this, both benchmarks should complete on the sample book, with the painted one normally no faster than the shown one. Pointing the path temporarily at a folder that holds no book should produce a skipped benchmark with a reason rather than a hang. The opening comment has to mention the second stopping point too, since it describes what is measured here. I include the headers for `BookWindow` and `CanvasView` directly because the code now uses both types by name.

@@ -1,10 +1,13 @@
 // The application shell, headless (offscreen): the whole Plumet process from
 // its start until the welcome window has painted itself (it quits right
 // after, through PLUMET_QUIT_AFTER_FIRST_PAINT), and the 32-page benchmark
-// book opened through the router until its book window is shown over its
-// store (warm analyses).
+// book opened through the router (warm analyses), once until its book window
+// is shown over its store and once until the canvas in it has painted the
+// page.
 #include "Shell/BookWindowLoader.hpp"
 #include "Shell/PlumetApp.hpp"
+#include "Window/BookWindow.hpp"
+#include "Window/CanvasView.hpp"
 
 #include "Plumet/LittleFoxFolder.hpp"
 #include "Plumet/Support/AppBench.hpp"
@@ -50,7 +53,25 @@
 }
 BENCHMARK(BM_ColdStartToWelcomePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenBookFromRouter(benchmark::State &state) {
+// The window is on screen and has its book.
+bool shownOverStore(const BookWindowLoader &window) {
+    return window.store() && window.isVisible();
+}
+
+// The window is shown and its canvas has painted the pictures of the store's
+// state now.
+bool canvasPainted(const BookWindowLoader &window) {
+    if (!shownOverStore(window))
+        return false;
+    BookWindow *content = window.findChild<BookWindow *>();
+    CanvasView *canvas = content ? content->canvas() : nullptr;
+    return canvas && canvas->paintedKey() && canvas->paintedKey() == canvas->renderKey();
+}
+
+// Times the opening of the book through the router until `ready` holds for
+// its window; closing the window again is not timed. A book that cannot be
+// opened ends the benchmark with the reason.
+void openBookUntil(benchmark::State &state, bool (*ready)(const BookWindowLoader &)) {
     const std::filesystem::path &book = benchmarks::littleFoxFolder();
     PlumetApp app;
     app.showWelcome();
@@ -58,8 +79,13 @@
     for (auto _ : state) {
         app.router().open(book);
         BookWindowLoader *window = app.bookWindow(book);
-        while (!window->store() || !window->isVisible())
+        while (window && !window->error() && !ready(*window))
             QCoreApplication::processEvents();
+        if (!window || window->error()) {
+            state.SkipWithError(window ? window->error()->c_str()
+                                       : "The router opened no book window");
+            return;
+        }
         state.PauseTiming();
         window->close();
         finishBackgroundWork();
@@ -68,6 +94,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenBookFromRouter(benchmark::State &state) {
+    openBookUntil(state, shownOverStore);
+}
 BENCHMARK(BM_OpenBookFromRouter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same opening, until the author sees the page.
+void BM_OpenBookToPagePainted(benchmark::State &state) {
+    openBookUntil(state, canvasPainted);
+}
+BENCHMARK(BM_OpenBookToPagePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
